The SortKey tests leave gaps that a broken implementation could slip through. Each order case is compared in one direction only. The one non-zero key given to IsZero has its value in the second half. No malformed input lacks only the opening quote, or uses single quotes. A bad hex digit is tried in a single position with a single character. Please cover these: the swapped comparison, a set bit in each byte, those two quote shapes, and bad digits at every position using the characters just outside the hex ranges. Queue order and decoding depend on this behaviour.

The order loop asks whether a is less than b and whether a is less than or equal to b, and it expects c.less both times. It also compares a with itself. It does not ask about b against a, so a table row pins only the direction it is written in. If a row says that a is less than b, a comparison that also claims that b is less than or equal to a passes that row. For an ordering key this is a contradiction that the test should notice.

I can state the swapped answer without another field in the table. LessOrEqual is expected to equal c.less, just as Less is. Two equal keys would need false from Less and true from LessOrEqual, so no row can hold an equal pair. The swapped answer is therefore !c.less for both functions. Writing mirrored rows by hand would give the same coverage, but the next person to add a row could forget its mirror, so I prefer to do it in the loop.

IsZero has two checks: the default key is zero, and FromUint128(0, 1) is not. An IsZero that looked only at bytes 8 to 15 would satisfy both. I want a key with a lone 1 in each of the 16 bytes in turn. For i equal to 0, an IsZero with that fault returns true and the new check fails, while the correct one returns false. The same key must also be greater than the zero key, because the whole number is unsigned.

Those single-byte keys are a cheap way to pin Hi and Lo as well, because the header defines the two halves as big-endian numbers. A 1 in byte 0 gives Hi 0x0100000000000000 and Lo 0. A 1 in byte 15 gives Hi 0 and Lo 1. The expected value is 1 shifted left by 8 * (7 - i % 8), placed in the half that owns the byte. The present checks on Hi and Lo use one key, so a fault in a single byte could depend on which values that key happens to hold.

Among the malformed shapes, there is one with an opening quote followed by 33 letters, and one of 34 letters with no quotes. Both end in a letter, so a check of the length and the last character would refuse them. A raw value of 33 letters followed by a closing quote has the right length and the right last character, and only a check on the first character stops it. Single quotes around 32 letters also have length 34 and are not JSON strings. In both cases the header promises the invalid SortKey text, and the loop already expects the key to keep its value of 7 and 7.

The bad-digit check places one 'z' at digit 31, which is the low half of byte 15. That says nothing about a bad digit in the high half of a byte, or near the start of the key. It also uses a letter far from the accepted ranges, so a range check that is off by one would pass. The characters that matter are the direct neighbours of 0-9, A-F and a-f: '/', ':', '@', 'G', '`' and 'g'.

I keep the 'z' check as it is and try each of those six characters at each of the 32 positions, in a string that is otherwise zeros and against a key filled with ones. With '/' at digit 2, byte 0 becomes 0, bytes 1 to 15 stay 0xff, and the error ends in U+002F '/'. With a bad digit at position 0 or 1, no byte is stored. The general expectation is that bytes below digit / 2 are 0 and the rest are 0xff. The header says that the bytes before the bad digit are stored; that later bytes stay untouched is probably the decoder simply stopping there.

The comment at the top says that a bad digit leaves the key partly overwritten. That is no longer accurate once a bad digit in byte 0 is among the inputs, since that key is not overwritten at all, so the sentence has to be restated in terms of the bytes before the digit. The nested loops need a trace of the position and character, because a bare mismatch between 0 and 0xff would not tell a reader which input failed. No production code has to change, and the existing expectations all stay.

@@ -2,7 +2,7 @@
  * Checks SortKey against known values. Order cases are decided by the first half, or by the second
  * half when the first halves are equal, and a set top bit counts as large. Chosen keys are checked
  * in their text and JSON forms and round-tripped through JSON. Malformed inputs either leave a key
- * unchanged or, for a bad digit, leave it partly overwritten.
+ * unchanged or, for a bad digit, overwrite only the bytes before the one that holds the digit.
  */
 #include "tolvane/job/ordering/sort_key.h"
 
@@ -35,12 +35,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Less(c.b), c.less) << c.a.String() << " < " << c.b.String();
     EXPECT_EQ(c.a.LessOrEqual(c.b), c.less);
+    // No case pairs equal keys, so swapping the two gives the opposite answer.
+    EXPECT_EQ(c.b.Less(c.a), !c.less);
+    EXPECT_EQ(c.b.LessOrEqual(c.a), !c.less);
     // Each key is also checked against itself: LessOrEqual holds and Less does not.
     EXPECT_TRUE(c.a.LessOrEqual(c.a));
     EXPECT_FALSE(c.a.Less(c.a));
   }
   EXPECT_TRUE(SortKey().IsZero());
   EXPECT_FALSE(SortKey::FromUint128(0, 1).IsZero());
+  // A lone 1 in any byte makes the key larger than zero and shows only in the half that owns the byte.
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    SortKey one;
+    one.bytes[i] = 1;
+    EXPECT_FALSE(one.IsZero());
+    EXPECT_TRUE(SortKey().Less(one));
+    // Big-endian: the first byte of a half is its most significant.
+    const std::uint64_t value = std::uint64_t{1} << (8 * (7 - i % 8));
+    EXPECT_EQ(one.Hi(), i < 8 ? value : 0);
+    EXPECT_EQ(one.Lo(), i < 8 ? 0 : value);
+  }
   EXPECT_EQ(SortKey::FromUint128(0x0102030405060708ULL, 9).Hi(), 0x0102030405060708ULL);
   EXPECT_EQ(SortKey::FromUint128(0x0102030405060708ULL, 9).Lo(), 9u);
 }
@@ -85,6 +100,8 @@
       "\"" + std::string(33, 'a') + "\"",
       std::string(34, 'a'),
       "\"" + std::string(33, 'a'),
+      std::string(33, 'a') + "\"",
+      "'" + std::string(32, 'a') + "'",
       "\"\"",
       "",
   };
@@ -103,6 +120,29 @@
   EXPECT_EQ(k.bytes[1], 2);
   EXPECT_EQ(k.bytes[14], 0);
   EXPECT_EQ(k.bytes[15], 0xff);
+
+  // The characters next to 0-9, A-F and a-f, each tried as every one of the 32 digits.
+  struct BadDigit {
+    char c;
+    std::string text;
+  };
+  const BadDigit bad_digits[] = {
+      {'/', "U+002F '/'"}, {':', "U+003A ':'"}, {'@', "U+0040 '@'"},
+      {'G', "U+0047 'G'"}, {'`', "U+0060 '`'"}, {'g', "U+0067 'g'"},
+  };
+  for (const auto& bad : bad_digits) {
+    for (std::size_t pos = 0; pos < 32; ++pos) {
+      SCOPED_TRACE(fmt::format("{} at digit {}", bad.text, pos));
+      std::string digits(32, '0');
+      digits[pos] = bad.c;
+      SortKey partial = SortKey::FromUint128(kMax, kMax);
+      EXPECT_EQ(partial.UnmarshalJSON("\"" + digits + "\"").Text(), "encoding/hex: invalid byte: " + bad.text);
+      // Only the bytes before the one that holds the bad digit are stored.
+      for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(partial.bytes[i], i < pos / 2 ? 0 : 0xff) << "byte " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
